When the source query is slow, a caller waiting in PrefetchedRows gets nothing until firstBatchRows rows have been read or the read ends, even though some rows are already there. Once it has waited about a second, it should get the rows read so far, however few, so that progress keeps showing.

While the caller waits, waitForNextBatch accepts three things: a ready batch, done, or canTakeFilling, which requires filling to hold at least limits.firstBatchRows rows. That threshold is sensible for a fast source, because it avoids tiny batches. For a slow one it hides rows that are already in memory. Limits sets firstBatchRows to 100 by default, so a view that yields one row per second keeps the caller waiting for well over a minute.

Lowering firstBatchRows would shrink batches for fast sources as well, so I prefer to relax the threshold only by elapsed time. After one second of waiting, a single row in filling is enough. I check this whenever the 100 ms wait_for times out, and I leave arrived unchanged. If the time limit were part of arrived, a slow stopWaiting could use up the second by itself, and a later test of arrived might then favour the rows over the stop answer. With the check placed before the question, a stop answer cannot be overridden by the time limit.

The branch without stopWaiting needs to change too. It sleeps in a plain wait, and a reader that adds one row probably does not notify, so the caller would not notice that the second is over. Both cases therefore share the wait_for loop, and without a stopWaiting the loop simply continues. The cost is a brief wake-up every 100 ms while waiting. Taking a batch still being filled is already allowed through canTakeFilling, so the reader should cope with it, and the mutex is held when waitForNextBatch returns true.

Take firstBatchRows at 100 and a source that delivers 3 rows and then blocks on a lock for 60 seconds. Today the caller sees none of those rows until the lock clears; with the time limit it gets the 3 rows after about one second. If filling holds no row, the caller waits on as before and stopWaiting is still asked. A test should pin down the early short batch with and without stopWaiting, and that the remaining rows follow in order.

@@ -104,6 +104,8 @@
     Batch& fillingBatch(int maxRows);
     void handOver(std::unique_lock<std::mutex>& lock, bool last);
     bool canTakeFilling() const { return filling && filling->rows >= limits.firstBatchRows; }
+    // Enough for a caller that has waited long already.
+    bool hasFillingRows() const { return filling && filling->rows > 0; }
     void readRow(Batch& batch);
 };
 
@@ -223,11 +225,15 @@
                       const std::function<bool()>& stopWaiting)
 {
     const auto arrived = [&reader] { return reader.ready || reader.done || reader.canTakeFilling(); };
-    if (!stopWaiting) {
-        reader.changed.wait(lock, arrived);
-        return true;
-    }
+    // A source that yields a row now and then would take minutes to fill even a small batch:
+    // from this time on the caller takes the rows read so far, however few. Tested apart from
+    // `arrived`, so that a long stopWaiting question does not turn its own answer down.
+    const auto anyRowsDoFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!reader.changed.wait_for(lock, std::chrono::milliseconds(100), arrived)) {
+        if (reader.hasFillingRows() && std::chrono::steady_clock::now() >= anyRowsDoFrom)
+            return true;
+        if (!stopWaiting)
+            continue;
         lock.unlock();  // the question may take its time (a window's events)
         const bool stop = stopWaiting();
         lock.lock();
